For palette images, the PCX round trip only compares the colours of indexes that some pixel uses. A reader or the writer could garble any other palette entry unnoticed. Both the program's reader and FreeImage should be held to the source image's whole palette.

Both palette comparisons sit inside the pixel loops and look up the entry through the pixel's own index. They therefore test only colours that the picture happens to use, and test them again for each pixel that repeats an index. An 8-bit image has 256 possible indexes, so a small picture leaves most of its palette unexamined. The PCX file carries a 256-colour palette after the pixels, so damage to an unused entry is a real round-trip error even though no pixel shows it.

I take the palette comparison out of the pixel loops and run it once over the entries from 0 up to 1 << depth, for our own reader and for FreeImage. Collecting the used indexes would remove the repetition but keep the gap. The bound has to come from the source depth, not from the 8 bits of the decoded image: a 1-bit source has 2 meaningful entries and a 4-bit source has 16, and I make no claim about what fills the rest of the 256. No existing colour comparison is lost, because a pixel index of the source is always below that bound.

Take a 2 by 2 8-bit image whose pixels all hold index 5, and suppose our reader returns entry 200 with red 0 where the source has 10. Today only entry 5 is compared, four times, and CheckSame passes. With the new loop, entry 200 is compared too and the run aborts with "own reader: palette". If FreeImage returned the same wrong entry, its check would abort with "palette".

The index and colour comparisons stay per pixel. One visible difference is order: when a palette entry and a pixel index are both wrong, the palette message now comes first. The wider check should hold for the present encoder, since it probably writes the palette without regard to which entries are used, but a fuzz run over 1, 4 and 8 bits still has to confirm that.

@@ -30,14 +30,17 @@
     Check(back.Width() == image.Width() && back.Height() == image.Height(), "own reader: size");
     const bool indexed = image.Depth() <= 8;
     Check(back.Depth() == (indexed ? 8 : 24), "own reader: depth");
+    // The whole palette of the source, whether or not a pixel uses the entry.
+    if (indexed)
+        for (int i = 0; i < (1 << image.Depth()); ++i) {
+            const clipvane::RgbQuad a = back.Palette()[i];
+            const clipvane::RgbQuad b = image.Palette()[i];
+            Check(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue, "own reader: palette");
+        }
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             if (indexed) {
                 Check(back.GetPixel(x, y) == image.GetPixel(x, y), "own reader: index");
-                const clipvane::RgbQuad a = back.Palette()[back.GetPixel(x, y)];
-                const clipvane::RgbQuad b = image.Palette()[image.GetPixel(x, y)];
-                Check(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue,
-                      "own reader: palette");
             } else {
                 Check(std::memcmp(back.PixelAddress(x, y), expected.PixelAddress(x, y), 3) == 0, "own reader: colour");
             }
@@ -89,16 +92,17 @@
     const bool indexed = depth <= 8;
     Check(int(FreeImage_GetBPP(dib)) == (indexed ? 8 : 24), "depth");
     const RGBQUAD* pal = FreeImage_GetPalette(dib);
+    if (indexed)
+        for (int i = 0; i < (1 << depth); ++i) {
+            const clipvane::RgbQuad want = image.Palette()[i];
+            Check(pal[i].rgbRed == want.rgbRed && pal[i].rgbGreen == want.rgbGreen && pal[i].rgbBlue == want.rgbBlue,
+                  "palette");
+        }
     for (int y = 0; y < height; ++y) {
         const BYTE* row = FreeImage_GetScanLine(dib, height - 1 - y);
         for (int x = 0; x < width; ++x) {
             if (indexed) {
-                const uint32_t index = image.GetPixel(x, y);
-                Check(row[x] == index, "index");
-                const clipvane::RgbQuad want = image.Palette()[index];
-                Check(pal[index].rgbRed == want.rgbRed && pal[index].rgbGreen == want.rgbGreen &&
-                          pal[index].rgbBlue == want.rgbBlue,
-                      "palette");
+                Check(row[x] == image.GetPixel(x, y), "index");
             } else {
                 Check(std::memcmp(row + 3 * x, expected.PixelAddress(x, y), 3) == 0, "colour");
             }
